The download tests check that bad transfers fail, but they say little about where the limits lie. The size cap is tried only with a reply far above it, and the redirect count and the total transfer time are not tried at all. The redirect to another site points to an address where probably nobody listens, so it would fail even if it were followed. Please pin down these limits from both sides where that is possible, and show that another site is not contacted. Every successful download should also be checked for leftover files.

The download takes a RecipeDownloadLimits value with four fields: a connection time-out, a total time-out, a largest size and a largest number of redirects. The present failure test sets two of them, maxBytes to 4096 and connectionTimeoutMs to 1000. The other two, totalTimeoutMs and maxRedirects, keep their defaults of 60000 and 10 there, and no path in that test's list comes near them. A regression that ignored either field would pass unnoticed.

The size cap is tested, but only loosely. The reply for /r/huge.recipe has 5000 characters against a cap of 4096 bytes. The header promises that a reply larger than the cap fails, so a reply of exactly 4096 bytes has to be accepted. If the comparison changed from "greater than" to "greater than or equal", the 5000-byte reply would still be refused and the test would still be green. The same holds for a cap that was a few hundred bytes too generous.

The redirect to another site has a different problem. Its Location is port 1 on localhost, and probably nothing listens there. If the download followed that redirect by mistake, the connection would fail and so would the download. The outcome is the same whether the redirect is refused or followed, so this case cannot tell the two apart.

What separates them is a server that would answer. A second LoopbackHttpServer gets its own port, which makes it another site, and it counts its requests. With a route that returns a good text, a followed redirect would produce a successful download and a request count of 1. A refused one gives a failure and a count of 0. I keep the localhost case in the failure list, because it still checks that the old file survives.

A different port is only one way to be another site. The same server addressed as localhost instead of 127.0.0.1 has the same port but another host text, and the header says that the host must be equal to the site's. So the new test also redirects there, and the route behind it has a reply ready. Here the proof is the first server's own count: it stays at 1, the POST for the link, and would be 2 if the redirect were followed.

The site check has to hold for later redirects as well as for the first. I therefore add a link that first moves within the site and then to the second server. The first server should count two requests, the POST and the GET for the intermediate address, and the second server none. Code that looked only at the first Location would fail here, while a test with one redirect would not notice.

For the redirect limit I use a chain of three redirects that ends in the text "moved". With maxRedirects at 1 the download must fail, and the final address must have no request. With the default of 10 the same chain must succeed, and the server must have counted 4 requests: the link, two intermediate addresses and the final one. Using the same routes for both halves shows that the limit, and not the chain itself, causes the failure.

I deliberately leave a gap between the limit of 1 and the three redirects. The header names the field but does not spell out how an exact match is counted, so I do not want the test to invent a rule. A link that redirects to itself joins the failure list too. No recipe ever comes from it, so the download has to give up, and the old text has to stay in the target.

The total time-out needs a reply that never goes quiet, otherwise the connection time-out could end it instead. The server's addTrickle does this: 150000 bytes in pieces of 10000, one every 100 ms, make 15 pieces and take about 1.5 s. With totalTimeoutMs at 300 the transfer must fail and leave "old" in the target. With the default of 60000 the same reply must arrive whole. I make the reply this large because the download probably reads in blocks, and a small reply might fit into a single read.

I do not assert how quickly the slow transfer is abandoned. The header promises a failure, not a precise moment, and a tight bound would make the test depend on the machine's load. The whole reply is finished after about 1.5 s in any case, so the test cannot hang for long. Comparing the successful result with patternBytes also shows a lost or misplaced piece, since that text is made for this purpose.

The size test is a pair as well. A 4096-byte reply with maxBytes at 4096 must be written, and a 4097-byte reply must fail. The second download runs while the first file is in place, so the target must still hold the 4096 characters afterwards. Under the present tests only the input of 5000 bytes is tried, which says nothing about either of these two lengths.

Several tests need redirects now, and the present ones build each reply by hand: a status of 302, a Server header and then the Location. The order matters, because JUCE's curl reader drops the first response header. If Location came first, the redirect would be lost for a reason that has nothing to do with the test. I put this into one fixture function together with the comment that explains it. The server also has addRedirect, but its description does not mention a Server header in front, so I do not rely on it.

The successful downloads repeat a one-line block that holds the result, so that its error message can be printed, and then compare the text. I move this into a fixture function that also compares the folder's content with the target's name. At present the first POST test makes that comparison, while the replacing and the redirected download check only the text. Afterwards a temporary file left behind by either of them would show as well. The POST test loses no check, because the shared function makes the same one.

The program itself stays as it is, since these expectations follow from what the header states about the site, the cap, the time-outs and redirects. The redirect with the invalid escape keeps its status, header order and address, and merely uses the shared function. The comment at the top of the file speaks of one server, so it should mention the second one. The slow test adds roughly two seconds to the suite, which I find acceptable for a limit that is otherwise untested.

@@ -4,7 +4,8 @@
  * The downloads run against an HTTP server on the loopback address whose root also serves as the
  * site, so a link built from it passes the site check. Those tests set up their routes, call the
  * download, then judge it by the result, the requests the server counted and the files in a
- * temporary folder.
+ * temporary folder. Where a test has to show that another site is not asked, a second such server
+ * stands for that site.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
             return names;
         }
 
+        /** The download succeeds and leaves only the target in the folder, holding the text. */
+        void expectDownloaded (const juce::String& path, const juce::String& text, RecipeDownloadLimits limits = {})
+        {
+            SCOPED_TRACE (path);
+            const auto result = download (path, limits);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (target.loadFileAsString(), text);
+            EXPECT_EQ (filesInFolder(), juce::StringArray (target.getFileName()));
+        }
+
+        static LoopbackHttpServer::Response redirectTo (const juce::String& address)
+        {
+            // JUCE's curl reader drops the first response header, as real servers
+            // send Date or Server first; so does this reply.
+            LoopbackHttpServer::Response redirect;
+            redirect.status = 302;
+            redirect.headers.set ("Server", "loopback");
+            redirect.headers.set ("Location", address);
+            return redirect;
+        }
+
         LoopbackHttpServer server;
         TemporaryFolder folder;
         // Declared after the folder because its initialiser uses it.
@@ -99,14 +121,12 @@
     {
         server.addText ("POST", "/r/loud.recipe", "header={};");
 
-        { const auto result = download ("/r/loud.recipe"); EXPECT_TRUE (result.wasOk()) << result.getErrorMessage(); }
-
-        EXPECT_EQ (target.loadFileAsString(), "header={};");
+        expectDownloaded ("/r/loud.recipe", "header={};");
+
         // An ASSERT, because the next lines index the first request.
         ASSERT_EQ (server.getRequests().size(), 1u);
         EXPECT_EQ (server.getRequests()[0].method, "POST");
         EXPECT_EQ (server.getRequests()[0].body.getSize(), 0u);
-        EXPECT_EQ (filesInFolder(), juce::StringArray ("loud.recipe"));
     }
 
     TEST_F (RecipeLinkDownloadTest, ADownloadAgainReplacesTheFile)
@@ -114,8 +134,7 @@
         target.replaceWithText ("old");
         server.addText ("POST", "/r/loud.recipe", "new");
 
-        { const auto result = download ("/r/loud.recipe"); EXPECT_TRUE (result.wasOk()) << result.getErrorMessage(); }
-        EXPECT_EQ (target.loadFileAsString(), "new");
+        expectDownloaded ("/r/loud.recipe", "new");
     }
 
     TEST_F (RecipeLinkDownloadTest, AFailureLeavesTheOldFileAlone)
@@ -127,19 +146,18 @@
         // 5000 one-byte characters, above the 4096 bytes allowed below; the other replies stay
         // under that limit, so they fail for their own reasons.
         server.addText ("POST", "/r/huge.recipe", juce::String::repeatedString ("x", 5000));
-        LoopbackHttpServer::Response away;
-        away.status = 302;
-        away.headers.set ("Server", "loopback");
         // Another port than the server's, hence another site.
-        away.headers.set ("Location", "http://localhost:1/a.recipe");
-        server.addRoute ("POST", "/r/away.recipe", away);
+        server.addRoute ("POST", "/r/away.recipe", redirectTo ("http://localhost:1/a.recipe"));
+        // Leads back to itself, so a recipe never comes.
+        server.addRoute ("*", "/r/round.recipe", redirectTo (server.getRoot() + "/r/round.recipe"));
         server.addSilentRoute ("POST", "/r/silent.recipe");
 
         RecipeDownloadLimits small;
         small.maxBytes = 4096;
         small.connectionTimeoutMs = 1000;
 
-        for (auto* path : { "/r/missing.recipe", "/r/empty.recipe", "/r/huge.recipe", "/r/away.recipe", "/r/silent.recipe" })
+        for (auto* path : { "/r/missing.recipe", "/r/empty.recipe", "/r/huge.recipe", "/r/away.recipe",
+                            "/r/round.recipe", "/r/silent.recipe" })
         {
             SCOPED_TRACE (path);
             // The counter is an unsigned 32-bit value, so the difference taken below stays right
@@ -161,19 +179,62 @@
 
     TEST_F (RecipeLinkDownloadTest, FollowsRedirectsWithinTheSite)
     {
-        // JUCE's curl reader drops the first response header, as real servers
-        // send Date or Server first; so does this reply.
-        LoopbackHttpServer::Response redirect;
-        redirect.status = 302;
-        redirect.headers.set ("Server", "loopback");
-        redirect.headers.set ("Location", server.getRoot() + "/files/loud.recipe");
-        server.addRoute ("POST", "/r/loud.recipe", redirect);
+        server.addRoute ("POST", "/r/loud.recipe", redirectTo (server.getRoot() + "/files/loud.recipe"));
         // Registered for GET: after a 302 the client asks for the new address with GET, although
         // the first request was a POST.
         server.addText ("GET", "/files/loud.recipe", "moved");
 
-        { const auto result = download ("/r/loud.recipe"); EXPECT_TRUE (result.wasOk()) << result.getErrorMessage(); }
-        EXPECT_EQ (target.loadFileAsString(), "moved");
+        expectDownloaded ("/r/loud.recipe", "moved");
+    }
+
+    TEST_F (RecipeLinkDownloadTest, FollowsAChainOfRedirectsOnlyWithinTheLimit)
+    {
+        const auto files = server.getRoot() + "/files/";
+        server.addRoute ("POST", "/r/loud.recipe", redirectTo (files + "first.recipe"));
+        server.addRoute ("*", "/files/first.recipe", redirectTo (files + "second.recipe"));
+        server.addRoute ("*", "/files/second.recipe", redirectTo (files + "loud.recipe"));
+        server.addText ("*", "/files/loud.recipe", "moved");
+
+        RecipeDownloadLimits oneRedirect;
+        oneRedirect.maxRedirects = 1;
+        EXPECT_TRUE (download ("/r/loud.recipe", oneRedirect).failed());
+        EXPECT_TRUE (server.getRequestsFor ("/files/loud.recipe").empty());
+        EXPECT_FALSE (target.exists());
+
+        // The same chain passes under the default limit: the link and three redirects.
+        server.clearRequests();
+        expectDownloaded ("/r/loud.recipe", "moved");
+        EXPECT_EQ (server.countRequests(), 4);
+    }
+
+    TEST_F (RecipeLinkDownloadTest, TakesAReplyAsLargeAsTheCapButNoLarger)
+    {
+        RecipeDownloadLimits limits;
+        limits.maxBytes = 4096;
+
+        const auto full = juce::String::repeatedString ("x", 4096);
+        server.addText ("POST", "/r/full.recipe", full);
+        server.addText ("POST", "/r/over.recipe", full + "x");
+
+        expectDownloaded ("/r/full.recipe", full, limits);
+        EXPECT_TRUE (download ("/r/over.recipe", limits).failed());
+        EXPECT_EQ (target.loadFileAsString(), full);
+    }
+
+    TEST_F (RecipeLinkDownloadTest, TheTotalTimeAlsoLimitsAReplyThatKeepsComing)
+    {
+        target.replaceWithText ("old");
+        // 15 pieces, one every 100 ms: about 1.5 s in all, but never a long wait for data.
+        server.addTrickle ("POST", "/r/slow.recipe", 150000, 10000, 100);
+
+        RecipeDownloadLimits hurried;
+        hurried.totalTimeoutMs = 300;
+        EXPECT_TRUE (download ("/r/slow.recipe", hurried).failed());
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("loud.recipe"));
+
+        // With the default time the same reply arrives whole.
+        expectDownloaded ("/r/slow.recipe", testing_support::patternBytes (150000).toString());
     }
 
     TEST_F (RecipeLinkDownloadTest, RefusesLinksOfOtherSitesWithoutAsking)
@@ -185,16 +246,45 @@
         EXPECT_FALSE (target.exists());
     }
 
+    TEST_F (RecipeLinkDownloadTest, RefusesRedirectsToOtherSitesWithoutAsking)
+    {
+        // Both servers have a good reply ready, so a redirect that was followed would succeed.
+        LoopbackHttpServer other;
+        other.addText ("*", "/files/loud.recipe", "other site");
+        server.addText ("*", "/files/loud.recipe", "other host name");
+
+        const juce::String addresses[] = {
+            other.getRoot() + "/files/loud.recipe",
+            "http://localhost:" + juce::String (server.getPort()) + "/files/loud.recipe",
+        };
+
+        for (auto& address : addresses)
+        {
+            SCOPED_TRACE (address);
+            server.clearRequests();
+            server.addRoute ("POST", "/r/loud.recipe", redirectTo (address));
+            EXPECT_TRUE (download ("/r/loud.recipe").failed());
+            EXPECT_EQ (server.countRequests(), 1);
+            EXPECT_EQ (other.countRequests(), 0);
+            EXPECT_FALSE (target.exists());
+        }
+
+        // The second redirect is judged like the first.
+        server.clearRequests();
+        server.addRoute ("POST", "/r/loud.recipe", redirectTo (server.getRoot() + "/files/next.recipe"));
+        server.addRoute ("GET", "/files/next.recipe", redirectTo (other.getRoot() + "/files/loud.recipe"));
+        EXPECT_TRUE (download ("/r/loud.recipe").failed());
+        EXPECT_EQ (server.countRequests(), 2);
+        EXPECT_EQ (other.countRequests(), 0);
+        EXPECT_FALSE (target.exists());
+    }
+
     TEST_F (RecipeLinkDownloadTest, EscapesThatAreNoTextNeverReachJucesUrl)
     {
         // juce::URL asserts on these (a failed test here): the dropped link,
         // and an address the site redirects to.
-        LoopbackHttpServer::Response redirect;
-        redirect.status = 302;
-        redirect.headers.set ("Server", "loopback");
         // Not valid UTF-8: e8 opens a three-byte sequence that ff cannot continue.
-        redirect.headers.set ("Location", server.getRoot() + "/files/x.recipe?v=%e8%ff");
-        server.addRoute ("POST", "/r/loud.recipe", redirect);
+        server.addRoute ("POST", "/r/loud.recipe", redirectTo (server.getRoot() + "/files/x.recipe?v=%e8%ff"));
 
         // Without its fragment this is the route registered above, so a request sent in spite of
         // the bad escape would be counted.
